The translation benchmarks run their accumulators in the default state, where the answer's text is gathered as it arrives. That is how an answer collected for a non-streaming client works. The task of a streamed answer turns keeping off, and the NDJSON accumulator can also write the gateway's stamp into its chunks, so the cost per chunk of that path is not measured today.

Please add streamed counterparts of the two plain text-line benchmarks, `OllamaNdjsonLineStreamed` and `LmsSseLineStreamed`. Memory must stay bounded on long runs. The existing benchmarks should keep their names, input lines and accumulator settings.

Both translation helpers, `ollama_line` and `lms_line`, construct their accumulator with its defaults and feed it the same line for as long as the benchmark runs. The accumulator's `keeping` member defaults to `keep = true`, so each delta is appended to `content` as well as to `pending_text`. That is the right setup for an answer collected into one completion object, but the task that relays a streamed answer turns keeping off. The benchmarks therefore charge every chunk for a copy that the streamed path never makes.

There is a second difference on the NDJSON side. `OllamaAccum` has a `chunk_stamp` member that is written into every chunk between `choices` and `object`, so that the events need no stamping afterwards. With the default empty string, the benchmark measures an event that still lacks its creation time, id and model. A streamed variant that only turned keeping off would leave that work out and look cheaper than the path it is named after. I want it to have both settings.

Turning keeping off inside `ollama_line` is not enough by itself, because of the reset in the loop. The helper starts the accumulator over when `accum.content.size() > (1u << 20)`. With keeping off, `content` stays empty, so the comparison is 0 > 1048576 on every iteration and the reset never happens. Meanwhile `pending_text` still receives every delta, since it feeds the generation events and nothing in this loop drains it. Ten million iterations of the six-byte delta " world" would leave about 60 million bytes in that buffer, and the occasional reallocation would land inside the timed section.

So the condition in `ollama_line` has to look at `pending_text`, which is what `lms_line` already does. For the line used here both strings should grow by the same six bytes while keeping is on, so the existing benchmarks should reset at the same point as before. 174762 lines give 1048572 bytes, which does not exceed the bound, and line 174763 brings the size to 1048578, which does. With keeping off, `content` stays at zero but `pending_text` crosses the bound at that same line, so the streamed variant is bounded in the same way.

The reset has another trap: it assigns a default-constructed accumulator. In a streamed run that would silently restore `keep = true` and an empty `chunk_stamp` after the first MiB, and the rest of the run would measure the collected path under the streamed name. I avoid this by building a configured accumulator called `fresh` before the loop, copying it into `accum` at the start and assigning it again at each reset. The assignment happens between `PauseTiming` and `ResumeTiming`, so copying the stamp string is not timed. The stamp is likewise built once before the loop, because it belongs to the stream and not to the chunk.

In `lms_line` the same pattern applies with one setting less. `LmsNativeAccum` has `keeping` but no member for a stamp, so its streamed variant only turns keeping off and its events come out unstamped. I could pass each event through a stamping call inside the loop, but that would mix two costs in one figure, and whether the relay does it in exactly that way still has to be checked. The parser needs no change: it remembers the `message.delta` name outside the accumulator, so a reset does not lose it.

For the interface, I considered passing a ready-made accumulator into each helper. The type aliases for the native SSE accumulator are local to `lms_line`, so that would mean moving them out just to let the callers name the type. A `bool streamed` parameter is smaller, reads the same in both helpers and keeps all the setup in one place. Benchmark arguments would also work, but they add a suffix to the reported names, and anyone comparing results by name would lose the match for the existing ones.

The plain and streamed variants must read exactly the same bytes, otherwise their difference means nothing. I therefore put each text line in one small function, `ollama_text_line` and `lms_text_line`, which both variants call with `false` or `true`. The Parsed variants stay as they are and pass `false`. They exist to show the cost of falling back to a full parse, and that comparison does not need a streamed counterpart.

As an example, take the NDJSON line whose content is " world". With the plain settings the resulting chunk has nothing between `choices` and `object`, and `content` grows by six bytes. With the streamed settings the same line gives a chunk that also carries `created`, an `id` of "chatcmpl-" followed by the inference id, and `"model":"local-model"`, while `content` stays empty. For the SSE line, the chunk itself should be the same in both modes, and only the growth of `content` differs.

These are benchmarks, so there is no assertion to add. The useful check is a run that lists six translation benchmarks, the four existing names plus the two streamed ones, and goes on for well over 174763 iterations to confirm that memory levels off. I do not assume which variant comes out faster for the NDJSON line, because the streamed one saves a copy but writes a longer event. That trade-off is what the new figure is meant to show.

@@ -1,6 +1,10 @@
 // Per-chunk cost of the gateway's hot path: stamping an OpenAI SSE line, and translating one
 // Ollama NDJSON line or one LM Studio native SSE line into OpenAI chunks. Run:
 // ./build/gateway_bench
+//
+// The plain benchmarks of a translation keep the answer's text, as for a client that waits for
+// the whole answer. The Streamed ones keep none, as for a client that reads the chunks as they
+// come; where the accumulator can write the gateway's stamp into its chunks, it does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,36 +42,52 @@
 
 // A line of text, read by the event scan; the Parsed variant carries a member whose key holds an
 // escape, which the scan declines: the full parse the translator falls back on.
-void ollama_line(benchmark::State& state, const std::string& line) {
-  OllamaAccum accum;
+// `streamed` sets the accumulator up as the task of a streamed answer does: none of the text
+// kept, and the gateway's stamp written into each chunk.
+void ollama_line(benchmark::State& state, bool streamed, const std::string& line) {
+  OllamaAccum fresh;
+  if (streamed) {
+    fresh.keeping.keep = false;
+    fresh.chunk_stamp = ChunkStamp::make("3f2a9c4e-1b7d-4e8a-9c0f-5d6e7f8a9b0c", "local-model").members();
+  }
+  OllamaAccum accum = fresh;
   for (auto _ : state) {
     auto out = accum.process_line(line);
     benchmark::DoNotOptimize(out);
-    if (accum.content.size() > (1u << 20)) {
+    // The pending text grows in both modes, `content` only when the text is kept.
+    if (accum.pending_text.size() > (1u << 20)) {
       state.PauseTiming();
-      accum = OllamaAccum{};
+      accum = fresh;
       state.ResumeTiming();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-void OllamaNdjsonLine(benchmark::State& state) {
-  ollama_line(state,
+// The same line for the plain and the streamed benchmark, so that their figures compare.
+void ollama_text_line(benchmark::State& state, bool streamed) {
+  ollama_line(state, streamed,
               R"({"model":"llama3:8b","created_at":"2026-12-16T10:00:00.123456Z","message":{"role":"assistant","content":" world"},"done":false})");
 }
+void OllamaNdjsonLine(benchmark::State& state) { ollama_text_line(state, false); }
+void OllamaNdjsonLineStreamed(benchmark::State& state) { ollama_text_line(state, true); }
 void OllamaNdjsonLineParsed(benchmark::State& state) {
-  ollama_line(state,
+  ollama_line(state, false,
               R"({"\u0078":0,"model":"llama3:8b","created_at":"2026-12-16T10:00:00.123456Z","message":{"role":"assistant","content":" world"},"done":false})");
 }
 BENCHMARK(OllamaNdjsonLine);
+BENCHMARK(OllamaNdjsonLineStreamed);
 BENCHMARK(OllamaNdjsonLineParsed);
 
 // A message delta of LM Studio's native stream (its data line; the event line before it is a
 // name only).
-void lms_line(benchmark::State& state, const std::string& line) {
+// `streamed` keeps none of the text, as the task of a streamed answer does; this accumulator
+// writes no stamp, so its chunks come out unstamped in both modes.
+void lms_line(benchmark::State& state, bool streamed, const std::string& line) {
   using lumivane::adapters::lmstudio::native_sse::accum::LmsNativeAccum;
   using lumivane::adapters::lmstudio::native_sse::accum::LmsSseLineParser;
-  LmsNativeAccum accum;
+  LmsNativeAccum fresh;
+  fresh.keeping.keep = !streamed;
+  LmsNativeAccum accum = fresh;
   LmsSseLineParser parser;
   (void)parser.handle_line("event: message.delta", accum);
   for (auto _ : state) {
@@ -75,17 +95,23 @@
     benchmark::DoNotOptimize(out);
     if (accum.pending_text.size() > (1u << 20)) {
       state.PauseTiming();
-      accum = LmsNativeAccum{};
+      accum = fresh;
       state.ResumeTiming();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-void LmsSseLine(benchmark::State& state) { lms_line(state, R"(data: {"type":"message.delta","content":" world"})"); }
+// The same line for the plain and the streamed benchmark, so that their figures compare.
+void lms_text_line(benchmark::State& state, bool streamed) {
+  lms_line(state, streamed, R"(data: {"type":"message.delta","content":" world"})");
+}
+void LmsSseLine(benchmark::State& state) { lms_text_line(state, false); }
+void LmsSseLineStreamed(benchmark::State& state) { lms_text_line(state, true); }
 void LmsSseLineParsed(benchmark::State& state) {
-  lms_line(state, R"(data: {"\u0078":0,"type":"message.delta","content":" world"})");
+  lms_line(state, false, R"(data: {"\u0078":0,"type":"message.delta","content":" world"})");
 }
 BENCHMARK(LmsSseLine);
+BENCHMARK(LmsSseLineStreamed);
 BENCHMARK(LmsSseLineParsed);
 
 }  // namespace
